The sync window tests can pass without having checked anything. When a calendar search, a message box or a sync does not come within 30 seconds, the wait only leaves the function it stands in and GoogleTest records no failure, so the checks after it are silently skipped. In the wrong-password test the settings dialog is also left open. Make every wait in these tests fail its test when the time is up. A wait for a label's text should also report what the label last said. A search that does not bring the expected result must not leave the settings dialog open.

The tests wait for the network through `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. When the 30000 ms are over, they report to Qt Test's own result keeping and then execute a plain `return`. The test cases here are GoogleTest cases, and GoogleTest counts only its own assertions. A return from a test body without a failed assertion is a pass.

Take `SetUpAndSync` with a sync that never finishes, so that the status label still reads 同期はしていません。 when the time is up. Under the present lines the macro waits for に同期しました, gives up and returns from the test body. The check on the sent and received counts and the comparison of `events_of(server, calendar)` with the one expected event never run. As far as GoogleTest knows, nothing went wrong. With the new lines the same situation is a fatal failure, whose message says that the test waited for に同期しました while the label says 同期はしていません。.

It is possible that the test program's main function asks Qt Test for its failures at the end. That still has to be checked, but I do not want the outcome to rest on it. Even then the message would not say what the label showed, and the problem in the helper functions would remain.

That second problem is where the `return` lands. In `fill_in` it leaves only `fill_in`. The calling lambda carries on and presses `save_button` in a dialog for which no calendar was found. In `set_up_sync` it leaves only the helper, and the test goes on as if the first sync had been made. What fails later, if anything does, then points away from the cause.

The wrong-password test has the worst variant, because its wait stands directly in the lambda that works the dialog. Suppose `search_note` says something about the network instead of ユーザー名かパスワードが違います。. The present macro then returns from the lambda before `cancel_button` is pressed. The dialog is modal and nothing else in the test closes it, so the press on `sync_settings_button` that opened it probably never returns, and the run hangs until somebody stops it.

I replace the macros with `QTest::qWaitFor`, which comes from the same `QTest` header and keeps processing events while it waits, just as the macros do. The important difference is that it returns a `bool` and leaves the reaction to the caller. I can put that answer into `ASSERT_TRUE`, where GoogleTest sees it. The limit stays at 30000 ms and gets one name, `PATIENCE_MS`, in place of the number repeated at each wait.

Most of the waits are for a label to contain some text, so they share a small function, `comes_to_hold`. It returns a `testing::AssertionResult`, not a `bool`, because a bare "expected true, got false" would be of little help after half a minute. The status line is where the window tells the user what went wrong with a sync, so its last text is probably the best explanation a failed test can offer. The two waits for a message box are not for a label's text and use `qWaitFor` directly, with a short sentence of their own.

One alternative is to keep the macros and ask after each of them whether Qt Test has recorded a failure. That needs a second line at each wait, is easily forgotten in the next test, and cannot work in the test body itself, because the macro has already returned from it. Another is to turn Qt Test's failures into exceptions, but that depends on the Qt version and on build settings outside this file, and an exception travelling through the event loop of a modal dialog is a risk of its own.

The dialog sequence now has one home. `SetUpAndSync`, `set_up_sync` and `SettingsThatCannotBeSaved` all show the third page, wait for the modal window, fill it in, press save and press the button that opens it. Handling a failed search correctly means closing the dialog and skipping the save, and I do not want to write that three times. `fill_in` therefore becomes part of `save_in_dialog`, which covers the whole sequence from opening the dialog to saving it.

When no calendar appears in `calendar_box`, `save_in_dialog` records a failure that quotes `search_note`, closes the dialog and leaves the lambda. The press on `sync_settings_button` can then return, and `ASSERT_TRUE(saved)` turns the situation into a fatal failure. That last check also covers a dialog that never opens at all. Only `SetUpAndSync` has such a check today, whereas `set_up_sync` goes straight to its wait for the status line.

Two tests need something of their own between filling in and saving, so `save_in_dialog` takes an optional `before_save`. `SetUpAndSync` uses it for its expectations on the window title, the search note and the calendar chosen. The title is now read after the fields are filled instead of before, which should make no difference to a fixed title. `SettingsThatCannotBeSaved` uses it to arm `answer_box` right before the save, which is the moment at which it does so now. Arming it any earlier would risk catching a box that belongs to the search.

A fatal assertion inside a helper also returns only from that helper, so the same trap exists in GoogleTest's own terms. The difference is that the failure is already recorded, and the callers can ask for it with `HasFatalFailure()`. The two tests that call `save_in_dialog` directly do so and stop, and so does `set_up_sync`, which saves a pointless second wait of 30 seconds. `ManyGoneThereAskedAndPutBack` needs no such question after `set_up_sync`, because its next line already asserts that 25 events have reached the server.

In the wrong-password test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that the lambda always reaches `cancel_button`. The present macro compares the whole text of the note, while `comes_to_hold` is satisfied by a part of it, so an `EXPECT_EQ` on the full sentence follows the wait. Without it the check would be looser than it is now. If the note says something else, both expectations fail, the dialog is cancelled and the test ends.

Nothing about the program under test changes, and with a server that answers, the tests should run through the same steps with the same expected values. What should be confirmed by hand is the failing side. Waiting for a sentence that the status line never shows must turn the test red after 30 seconds and quote the label. A search against a wrong address must end the test with a failure and no dialog left on the screen.

@@ -66,16 +66,46 @@
 
 const TDateTime TODAY = encode_date(2026, 12, 15) + encode_time(12, 0, 0, 0);
 
-// In the settings dialog, as the user does: the server's address, the name and the password
-// typed, the calendars searched for and found, syncing ticked.
-void fill_in(QWidget* dialog, caldav_server& server)
-{
-    type_into(child<QLineEdit>(dialog, "address_edit"), server.base().toString());
-    type_into(child<QLineEdit>(dialog, "user_edit"), server.user());
-    type_into(child<QLineEdit>(dialog, "password_edit"), server.password());
-    press(child<QPushButton>(dialog, "search_button"));
-    QTRY_VERIFY_WITH_TIMEOUT(child<QComboBox>(dialog, "calendar_box")->count() > 0, 30000);
-    set_check(child<QCheckBox>(dialog, "enabled_box"), true);
+// How long a search, a message box or a sync may take before the test gives up on it.
+constexpr int PATIENCE_MS = 30000;
+
+// Waits until a label's text holds part. When the time is up, a QTRY_ macro only returns from the
+// function it stands in, and GoogleTest sees no failure in that: the answer here is for ASSERT_TRUE
+// or EXPECT_TRUE, and gives the label's last text.
+testing::AssertionResult comes_to_hold(const QLabel* label, const QString& part)
+{
+    if (QTest::qWaitFor([&] { return label->text().contains(part); }, PATIENCE_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for \"" << part.toStdString() << "\", the label says \""
+                                       << label->text().toStdString() << "\"";
+}
+
+// Opens the settings dialog and sets the sync up in it, as the user does: the server's address,
+// the name and the password typed, the calendars searched for and found, syncing ticked, saved.
+// before_save runs just before the save. A search that finds nothing fails the test and closes
+// the dialog, which would otherwise stay open and hold the test up.
+void save_in_dialog(window_fixture& w, caldav_server& server, const std::function<void(QWidget*)>& before_save = {})
+{
+    w.ui->pages->setCurrentIndex(2);
+    bool saved = false;
+    when_modal([&](QWidget* dialog) {
+        type_into(child<QLineEdit>(dialog, "address_edit"), server.base().toString());
+        type_into(child<QLineEdit>(dialog, "user_edit"), server.user());
+        type_into(child<QLineEdit>(dialog, "password_edit"), server.password());
+        press(child<QPushButton>(dialog, "search_button"));
+        if (!QTest::qWaitFor([&] { return child<QComboBox>(dialog, "calendar_box")->count() > 0; }, PATIENCE_MS)) {
+            ADD_FAILURE() << "no calendar found: " << child<QLabel>(dialog, "search_note")->text().toStdString();
+            dialog->close();
+            return;
+        }
+        set_check(child<QCheckBox>(dialog, "enabled_box"), true);
+        if (before_save)
+            before_save(dialog);
+        press(child<QPushButton>(dialog, "save_button"));
+        saved = true;
+    });
+    press(child<QPushButton>(w.form.get(), "sync_settings_button"));
+    ASSERT_TRUE(saved) << "the settings dialog was not saved";
 }
 
 } // namespace
@@ -92,20 +122,15 @@
     window_fixture w("S 0,2026,12,18,10,0,from here\r\n", TODAY);
     QLabel* status = child<QLabel>(w.form.get(), "sync_status");
     EXPECT_EQ(status->text(), u("同期はしていません。"));
-    w.ui->pages->setCurrentIndex(2);
-
-    bool saved = false;
-    when_modal([&](QWidget* dialog) {
+
+    save_in_dialog(w, server, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u("同期の設定"));
-        fill_in(dialog, server);
         EXPECT_EQ(child<QLabel>(dialog, "search_note")->text(), u("カレンダーが 1 個見つかりました。"));
         EXPECT_EQ(child<QComboBox>(dialog, "calendar_box")->currentData().toUrl(), calendar);
-        press(child<QPushButton>(dialog, "save_button"));
-        saved = true;
     });
-    press(child<QPushButton>(w.form.get(), "sync_settings_button"));
-    ASSERT_TRUE(saved);
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(u("に同期しました")), 30000);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(comes_to_hold(status, u("に同期しました")));
     EXPECT_TRUE(status->text().endsWith(u("受け取り: 追加 0・削除 0、送信: 追加 1・削除 0"))) << status->text().toStdString();
     EXPECT_EQ(events_of(server, calendar), QStringList{"20261218T100000 from here"});
 
@@ -113,7 +138,7 @@
                                 QStringLiteral("20261222T083000")));
     status->clear();
     press(child<QPushButton>(w.form.get(), "sync_now_button"));
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(u("に同期しました")), 30000);
+    ASSERT_TRUE(comes_to_hold(status, u("に同期しました")));
     EXPECT_TRUE(status->text().endsWith(u("受け取り: 追加 1・削除 0、送信: 追加 0・削除 0"))) << status->text().toStdString();
     EXPECT_EQ(w.cell_of(22), u("22\n 8:30 from the phone"));
     QFile schedule(w.dir.path() + QStringLiteral("/schedule.txt"));
@@ -128,13 +153,10 @@
 // Sets the sync up through the dialog as the user does, and waits for the first sync.
 void set_up_sync(window_fixture& w, caldav_server& server)
 {
-    w.ui->pages->setCurrentIndex(2);
-    when_modal([&](QWidget* dialog) {
-        fill_in(dialog, server);
-        press(child<QPushButton>(dialog, "save_button"));
-    });
-    press(child<QPushButton>(w.form.get(), "sync_settings_button"));
-    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(w.form.get(), "sync_status")->text().contains(u("に同期しました")), 30000);
+    save_in_dialog(w, server);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(comes_to_hold(child<QLabel>(w.form.get(), "sync_status"), u("に同期しました")));
 }
 
 } // namespace
@@ -160,7 +182,8 @@
     seen_box seen;
     answer_box(seen, u("サーバーに戻す"));
     press(child<QPushButton>(w.form.get(), "sync_now_button"));
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.text.isEmpty(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }, PATIENCE_MS))
+        << "the window did not ask; its status line says " << status->text().toStdString();
     EXPECT_EQ(seen.text, u("サーバーのカレンダー「work」から、25 件の予定が一度になくなりました。\n"
                            "この予定表からも削除しますか。それとも、サーバーに戻しますか。"));
     seen.buttons.sort();
@@ -168,7 +191,7 @@
     answers.sort();
     EXPECT_EQ(seen.buttons, answers);
     EXPECT_EQ(w.cell_of(1), u("1\n 9:00 entry 1"));
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(u("送信: 追加 25・削除 0")), 30000);
+    ASSERT_TRUE(comes_to_hold(status, u("送信: 追加 25・削除 0")));
     EXPECT_EQ(server.peer_list(calendar).size(), 25);
     EXPECT_EQ(w.cell_of(1), u("1\n 9:00 entry 1"));
 }
@@ -188,7 +211,10 @@
         type_into(child<QLineEdit>(dialog, "user_edit"), server.user());
         type_into(child<QLineEdit>(dialog, "password_edit"), QStringLiteral("not it"));
         press(child<QPushButton>(dialog, "search_button"));
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(dialog, "search_note")->text(), u("ユーザー名かパスワードが違います。"), 30000);
+        // Expected, not asserted: the dialog is to be cancelled whatever the search said.
+        const QLabel* note = child<QLabel>(dialog, "search_note");
+        EXPECT_TRUE(comes_to_hold(note, u("ユーザー名かパスワードが違います。")));
+        EXPECT_EQ(note->text(), u("ユーザー名かパスワードが違います。"));
         // The calendar's own address, trusted as typed, to see the sync's own refusal.
         press(child<QPushButton>(dialog, "cancel_button"));
     });
@@ -212,20 +238,17 @@
     ASSERT_TRUE(server.started());
     const QUrl calendar = server.make_calendar(QStringLiteral("work"));
     window_fixture w("S 0,2026,12,18,10,0,from here\r\n", TODAY);
-    w.ui->pages->setCurrentIndex(2);
     seen_box seen;
-    when_modal([&](QWidget* dialog) {
-        fill_in(dialog, server);
-        answer_box(seen, QString());
-        press(child<QPushButton>(dialog, "save_button"));
-    });
-    press(child<QPushButton>(w.form.get(), "sync_settings_button"));
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.text.isEmpty(), 30000);
+    save_in_dialog(w, server, [&](QWidget*) { answer_box(seen, QString()); });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }, PATIENCE_MS))
+        << "the window did not say that the settings cannot be saved";
     const QStringList said = seen.text.split(QLatin1Char('\n'));
     ASSERT_EQ(said.size(), 3) << seen.text.toStdString();
     EXPECT_EQ(said[0], u("同期の設定を保存できません。この設定は次に起動するまでのものになります。"));
     EXPECT_TRUE(said[1].startsWith(blocked + QLatin1Char('/'))) << said[1].toStdString();
     EXPECT_FALSE(said[2].isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(w.form.get(), "sync_status")->text().contains(u("に同期しました")), 30000);
+    ASSERT_TRUE(comes_to_hold(child<QLabel>(w.form.get(), "sync_status"), u("に同期しました")));
     EXPECT_EQ(events_of(server, calendar), QStringList{"20261218T100000 from here"});
 }
